TheSystemsLoaderReadsTheSample checks the library's attributes, the class, binding by name, four members and the events interface in one body. The first fatal assertion that fails hides every check after it. RefusesBadCalls and the E_NOTIMPL test are built the same way. Divide these checks into tests that run independently, each starting from its own fresh library, so that one failure shows what is broken and the rest still reports. Keep every existing expectation; the two old test names may go. Also check that the events interface binds by name, and that each base has IDispatch's identifier as well as its name.

The loader test does all its work in one body. It writes the sample's bytes, loads them, reads the library's attributes, walks the class's two implemented types, binds names, looks up four members of the Calculator interface and then opens the events interface. Many of these steps use ASSERT_EQ or ASSERT_NE, which return from the test on failure. That is right for a null pointer, but here it also discards every unrelated check further down.

A concrete case shows the cost. If the setter with identifier 2 cannot be found, memberOf returns null and ASSERT_NE on put ends the test. The flags of the DISPID_NEWENUM getter, the in and out flags of member 3's parameter and the whole events interface are then never examined. The report shows one missing setter and does not say whether the other members are sound. Once the checks are separate, the same fault fails the setter's test alone, and the enumerator, the by-reference parameter and the events each give their own answer.

RefusesBadCalls has the same shape. It needs two functions added with S_OK before it can try bad names, so a failure there hides the answers about base types and implementation flags, which need no function at all. The E_NOTIMPL test runs from library settings through members to references between libraries, and a failed setup step in the middle cuts off what follows it.

I consider turning the assertions into expectations and keeping the long bodies. That does not work, because many of these assertions guard a pointer that the next line dereferences. Dividing the bodies keeps each guard where it is and limits what it can stop. No check becomes weaker, and those that are ASSERT today stay so wherever something later depends on them.

For the loader I want a fixture whose SetUp writes the file and calls LoadTypeLibEx. GoogleTest does not run a test body after a fatal failure in SetUp, so a load that fails never leads to a null library being used. SetUp first calls the base class's SetUp, which creates the temporary folder and can itself fail fatally. A fatal failure in a called function does not stop its caller, so I test HasFatalFailure before writing anything.

Moving the library into the fixture changes its lifetime, and this is the edge case that needs care. Today the library is a local variable, released when the body ends and before TearDown. A fixture member lives until the fixture is destroyed, which is after TearDown. TemporaryFolderTest removes the folder in TearDown and expects no error, and a loader on Windows probably keeps the file open or mapped while the library is alive. The fixture must therefore release the library before it calls the base TearDown.

A small helper, letGo, does this: it releases the pointer if there is one and sets it to null. The null matters because Held probably releases its pointer in its destructor, and it must not release the same reference twice. An empty Held is already normal in these tests, since the refused LoadRegTypeLib calls leave theirs null and a failed setup leaves some members empty, so the second pass through the destructor should be harmless.

The type attributes, library attributes and function descriptions are handed back by explicit Release calls at present. This is correct today, because only EXPECT checks stand between obtaining one of them and giving it back. It does mean that nobody can write an ASSERT in between without leaking. I prefer a scoped holder, Loan, that returns the description to its owner. Its arrow operator keeps the checks reading as they do now. It has to be declared after the Held that keeps the owner alive, so that it is destroyed first, and its comment should say so.

The writer's refused calls get a fixture of their own with a library, the dispatch interface Iface and the class Cls. These are the objects that RefusesBadCalls builds first. The checks then fall into four groups: names for libraries and types, placing functions, naming functions, and bases and flags. The naming group adds its two functions itself, so it no longer depends on the group before it. The fixture releases its three objects before the folder goes, in the order in which the locals are destroyed today.

Both refusal tests fill in nearly the same FUNCDESC by hand, so I share that in the fixture. They differ in one detail that I do not want to smooth over. RefusesBadCalls sets the result type to VT_VARIANT, while the E_NOTIMPL test leaves it at zero. The shared helper leaves the result alone and the tests for ordinary functions set VT_VARIANT themselves, so the writer receives the same description as before in both cases.

The E_NOTIMPL checks need attention to order as well. SetLcid and the TKIND_RECORD request are made today on a library with no types in it. I keep those on a fresh local library, because running them in the new fixture would ask a slightly different question, with Iface and Cls already present. The member and reference checks do move to the fixture. Each of these tests keeps the skip for platforms whose own writer supports these features.

Two gaps are worth closing at the same time. Binding through the name hashes is tested only on the Calculator interface, although the events interface has names of its own. The present test already establishes that member 1 there is called Computed and has one parameter, value. Asking GetIDsOfNames for COMPUTED and Value should therefore give 1 for the member and 0 for its first parameter. I start both results at 99, since a zero left over from initialization would look like a correct parameter index.

The other gap is the base of each implemented type. The loop only compares its name with IDispatch, so any interface of that name would satisfy it. Reading the base's attributes and comparing the identifier with IID_IDispatch ties the check to the real interface. Both implemented types go through the same loop, so one extra check covers the interface and the events alike.

Two consequences remain. The loader tests each write and load the small sample again, which costs a little time but gives every test an untouched library. The names TheSystemsLoaderReadsTheSample and RefusesBadCalls also disappear. A build script that selects either one by name would need adjusting, and that still has to be checked, although selecting a single test that way is unlikely.

@@ -26,6 +26,14 @@
 #else
   return true;
 #endif
+}
+
+// Releases what a fixture holds before the fixture itself goes: its
+// TearDown removes the folder, which an object may still have a file in.
+template <typename T>
+void letGo(Held<T>& held) {
+  if (held.p != nullptr) held.p->Release();
+  held.p = nullptr;
 }
 
 class TypeLibraryWriterTest : public TemporaryFolderTest {
@@ -178,24 +186,58 @@
   return text;
 }
 
+// A description that a type or a library lends, given back to its owner at
+// the end of the scope, also when an assertion leaves the test early.
+// Declare it after the Held that keeps the owner alive.
+template <typename Owner, typename Lent>
+struct Loan {
+  Owner* owner;
+  Lent* p;
+
+  explicit Loan(Owner* from, Lent* lent = nullptr) : owner(from), p(lent) {}
+  ~Loan() {
+    if (p != nullptr) giveBack(owner, p);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+  Lent* operator->() const { return p; }
+
+ private:
+  static void giveBack(ITypeInfo* from, TYPEATTR* attr) { from->ReleaseTypeAttr(attr); }
+  static void giveBack(ITypeInfo* from, FUNCDESC* desc) { from->ReleaseFuncDesc(desc); }
+  static void giveBack(ITypeLib* from, TLIBATTR* attr) { from->ReleaseTLibAttr(attr); }
+};
+
 // The system's loader reads the sample's bytes, which our layer's writer
 // writes (above): every type, the class's default interface and default
 // source, members found by name through the hashes. Our layer has no loader.
-TEST_F(TypeLibraryWriterTest, TheSystemsLoaderReadsTheSample) {
-  {
-    std::ofstream out(narrowPath("sample.tlb"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(sample::kSampleLibrary), sizeof sample::kSampleLibrary);
-  }
+class TypeLibraryLoaderTest : public TypeLibraryWriterTest {
+ protected:
   Held<ITypeLib> library;
-  ASSERT_EQ(LoadTypeLibEx(pathOf("sample.tlb").c_str(), REGKIND_NONE, &library.p), S_OK);
-  TLIBATTR* libraryAttr = nullptr;
-  ASSERT_EQ(library.p->GetLibAttr(&libraryAttr), S_OK);
+
+  void SetUp() override {
+    TypeLibraryWriterTest::SetUp();
+    if (HasFatalFailure()) return;
+    {
+      std::ofstream out(narrowPath("sample.tlb"), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(sample::kSampleLibrary), sizeof sample::kSampleLibrary);
+    }
+    ASSERT_EQ(LoadTypeLibEx(pathOf("sample.tlb").c_str(), REGKIND_NONE, &library.p), S_OK);
+  }
+  void TearDown() override {
+    letGo(library);
+    TypeLibraryWriterTest::TearDown();
+  }
+};
+
+TEST_F(TypeLibraryLoaderTest, ReadsTheLibrarysAttributesAndTexts) {
+  Loan<ITypeLib, TLIBATTR> libraryAttr(library.p);
+  ASSERT_EQ(library.p->GetLibAttr(&libraryAttr.p), S_OK);
   EXPECT_TRUE(libraryAttr->guid == sample::kLibrary);
   EXPECT_EQ(libraryAttr->wMajorVerNum, 1);
   EXPECT_EQ(libraryAttr->wMinorVerNum, 2);
   EXPECT_EQ(libraryAttr->syskind, SYS_WIN64);
   EXPECT_EQ(libraryAttr->lcid, (LCID)LOCALE_NEUTRAL);
-  library.p->ReleaseTLibAttr(libraryAttr);
   BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
   ASSERT_EQ(library.p->GetDocumentation(-1, &name, &doc, nullptr, &helpFile), S_OK);
   EXPECT_EQ(textOf(name), OleText(OLESTR("Sample")));
@@ -205,9 +247,11 @@
   SysFreeString(doc);
   SysFreeString(helpFile);
   ASSERT_EQ(library.p->GetTypeInfoCount(), 3u);
-
-  // The class names the interface its default and the events its default
-  // source, each a dispatch interface deriving from IDispatch.
+}
+
+// The class names the interface its default and the events its default
+// source, each a dispatch interface deriving from IDispatch.
+TEST_F(TypeLibraryLoaderTest, ReadsTheClassWithItsDefaultInterfaceAndSource) {
   struct Implemented {
     const OLECHAR* name;
     GUID guid;
@@ -220,12 +264,11 @@
   Held<ITypeInfo> theClass;
   ASSERT_EQ(library.p->GetTypeInfoOfGuid(sample::kClass, &theClass.p), S_OK);
   EXPECT_EQ(nameOf(theClass.p), OleText(OLESTR("CalculatorClass")));
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(theClass.p->GetTypeAttr(&attr), S_OK);
-  EXPECT_EQ(attr->typekind, TKIND_COCLASS);
-  EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
-  EXPECT_EQ(attr->cImplTypes, 2);
-  theClass.p->ReleaseTypeAttr(attr);
+  Loan<ITypeInfo, TYPEATTR> classAttr(theClass.p);
+  ASSERT_EQ(theClass.p->GetTypeAttr(&classAttr.p), S_OK);
+  EXPECT_EQ(classAttr->typekind, TKIND_COCLASS);
+  EXPECT_TRUE(classAttr->wTypeFlags & TYPEFLAG_FCANCREATE);
+  EXPECT_EQ(classAttr->cImplTypes, 2);
   for (UINT i = 0; i < 2; ++i) {
     const Implemented& expected = implemented[i];
     INT flags = 0;
@@ -236,17 +279,22 @@
     Held<ITypeInfo> type;
     ASSERT_EQ(theClass.p->GetRefTypeInfo(reference, &type.p), S_OK);
     EXPECT_EQ(nameOf(type.p), OleText(expected.name)) << i;
-    ASSERT_EQ(type.p->GetTypeAttr(&attr), S_OK);
+    Loan<ITypeInfo, TYPEATTR> attr(type.p);
+    ASSERT_EQ(type.p->GetTypeAttr(&attr.p), S_OK);
     EXPECT_TRUE(attr->guid == expected.guid) << i;
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH) << i;
-    type.p->ReleaseTypeAttr(attr);
     ASSERT_EQ(type.p->GetRefTypeOfImplType(0, &reference), S_OK);
     Held<ITypeInfo> base;
     ASSERT_EQ(type.p->GetRefTypeInfo(reference, &base.p), S_OK);
     EXPECT_EQ(nameOf(base.p), OleText(OLESTR("IDispatch"))) << i;
-  }
-
-  // Binding by name, which goes through the names' hashes.
+    Loan<ITypeInfo, TYPEATTR> baseAttr(base.p);
+    ASSERT_EQ(base.p->GetTypeAttr(&baseAttr.p), S_OK);
+    EXPECT_TRUE(baseAttr->guid == IID_IDispatch) << i;
+  }
+}
+
+// Binding by name, which goes through the names' hashes.
+TEST_F(TypeLibraryLoaderTest, BindsTheInterfacesMembersByName) {
   struct Bound {
     const OLECHAR* names[3];
     UINT count;
@@ -274,82 +322,140 @@
     EXPECT_EQ(calculator.p->GetIDsOfNames(const_cast<LPOLESTR*>(size), 1, &sizeId), S_OK);
     EXPECT_EQ(sizeId, 3);
   }
-
-  FUNCDESC* add = memberOf(calculator.p, 1, INVOKE_FUNC);
-  ASSERT_NE(add, nullptr);
+}
+
+TEST_F(TypeLibraryLoaderTest, ReadsAMethodWithItsParametersAndText) {
+  Held<ITypeInfo> calculator;
+  ASSERT_EQ(library.p->GetTypeInfoOfGuid(sample::kInterface, &calculator.p), S_OK);
+  Loan<ITypeInfo, FUNCDESC> add(calculator.p, memberOf(calculator.p, 1, INVOKE_FUNC));
+  ASSERT_NE(add.p, nullptr);
   EXPECT_EQ(add->cParams, 2);
   EXPECT_EQ(add->cParamsOpt, 1);
   EXPECT_EQ(add->elemdescFunc.tdesc.vt, VT_R8);
   EXPECT_EQ(add->lprgelemdescParam[0].tdesc.vt, VT_R8);
   EXPECT_EQ(add->lprgelemdescParam[1].tdesc.vt, VT_VARIANT);
   EXPECT_EQ(add->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT);
-  calculator.p->ReleaseFuncDesc(add);
   EXPECT_EQ(namesOf(calculator.p, 1), (std::vector<OleText>{OLESTR("Add"), OLESTR("a"), OLESTR("b")}));
+  BSTR doc = nullptr;
   ASSERT_EQ(calculator.p->GetDocumentation(1, nullptr, &doc, nullptr, nullptr), S_OK);
   EXPECT_EQ(textOf(doc), OleText(OLESTR("Adds two numbers")));
   SysFreeString(doc);
-  FUNCDESC* put = memberOf(calculator.p, 2, INVOKE_PROPERTYPUT);
-  ASSERT_NE(put, nullptr);
+}
+
+TEST_F(TypeLibraryLoaderTest, ReadsAPropertysSetter) {
+  Held<ITypeInfo> calculator;
+  ASSERT_EQ(library.p->GetTypeInfoOfGuid(sample::kInterface, &calculator.p), S_OK);
+  Loan<ITypeInfo, FUNCDESC> put(calculator.p, memberOf(calculator.p, 2, INVOKE_PROPERTYPUT));
+  ASSERT_NE(put.p, nullptr);
   EXPECT_EQ(put->cParams, 1);
   EXPECT_EQ(put->lprgelemdescParam[0].tdesc.vt, VT_I4);
-  calculator.p->ReleaseFuncDesc(put);
-  FUNCDESC* newEnum = memberOf(calculator.p, DISPID_NEWENUM, INVOKE_PROPERTYGET);
-  ASSERT_NE(newEnum, nullptr);
+}
+
+TEST_F(TypeLibraryLoaderTest, ReadsTheHiddenEnumerator) {
+  Held<ITypeInfo> calculator;
+  ASSERT_EQ(library.p->GetTypeInfoOfGuid(sample::kInterface, &calculator.p), S_OK);
+  Loan<ITypeInfo, FUNCDESC> newEnum(calculator.p, memberOf(calculator.p, DISPID_NEWENUM, INVOKE_PROPERTYGET));
+  ASSERT_NE(newEnum.p, nullptr);
   EXPECT_EQ(newEnum->wFuncFlags, FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN);
   EXPECT_EQ(newEnum->elemdescFunc.tdesc.vt, VT_UNKNOWN);
-  calculator.p->ReleaseFuncDesc(newEnum);
-  FUNCDESC* size = memberOf(calculator.p, 3, INVOKE_FUNC);
-  ASSERT_NE(size, nullptr);
+}
+
+TEST_F(TypeLibraryLoaderTest, ReadsAParameterPassedInAndOut) {
+  Held<ITypeInfo> calculator;
+  ASSERT_EQ(library.p->GetTypeInfoOfGuid(sample::kInterface, &calculator.p), S_OK);
+  Loan<ITypeInfo, FUNCDESC> size(calculator.p, memberOf(calculator.p, 3, INVOKE_FUNC));
+  ASSERT_NE(size.p, nullptr);
   EXPECT_EQ(size->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
-  calculator.p->ReleaseFuncDesc(size);
-
+}
+
+TEST_F(TypeLibraryLoaderTest, ReadsTheEventsAndBindsThemByName) {
   Held<ITypeInfo> events;
   ASSERT_EQ(library.p->GetTypeInfoOfGuid(sample::kEvents, &events.p), S_OK);
-  ASSERT_EQ(events.p->GetTypeAttr(&attr), S_OK);
+  Loan<ITypeInfo, TYPEATTR> attr(events.p);
+  ASSERT_EQ(events.p->GetTypeAttr(&attr.p), S_OK);
   EXPECT_EQ(attr->wTypeFlags & (TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN), TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN);
-  events.p->ReleaseTypeAttr(attr);
-  FUNCDESC* computed = memberOf(events.p, 1, INVOKE_FUNC);
-  ASSERT_NE(computed, nullptr);
+  EXPECT_EQ(namesOf(events.p, 1), (std::vector<OleText>{OLESTR("Computed"), OLESTR("value")}));
+  const OLECHAR* names[] = {OLESTR("COMPUTED"), OLESTR("Value")};
+  MEMBERID ids[] = {99, 99};  // neither a right answer
+  EXPECT_EQ(events.p->GetIDsOfNames(const_cast<LPOLESTR*>(names), 2, ids), S_OK);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 0);  // its first parameter
+  Loan<ITypeInfo, FUNCDESC> computed(events.p, memberOf(events.p, 1, INVOKE_FUNC));
+  ASSERT_NE(computed.p, nullptr);
   EXPECT_EQ(computed->cParams, 1);
   EXPECT_EQ(computed->lprgelemdescParam[0].tdesc.vt, VT_R8);
-  events.p->ReleaseFuncDesc(computed);
-  EXPECT_EQ(namesOf(events.p, 1), (std::vector<OleText>{OLESTR("Computed"), OLESTR("value")}));
 }
 #endif
 
+// A library being written, with one dispatch interface and one class, for
+// the calls the writer refuses.
+class RefusedCallsTest : public TypeLibraryWriterTest {
+ protected:
+  Held<ICreateTypeLib2> library;
+  Held<ICreateTypeInfo> type;
+  Held<ICreateTypeInfo> theClass;
+
+  void SetUp() override {
+    TypeLibraryWriterTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CreateTypeLib2(SYS_WIN64, pathOf("refused.tlb").c_str(), &library.p), S_OK);
+    ASSERT_EQ(sample::addInterface(library.p, OLESTR("Iface"), sample::kInterface, TYPEFLAG_FDISPATCHABLE, &type.p), S_OK);
+    ASSERT_EQ(library.p->CreateTypeInfo(const_cast<LPOLESTR>(OLESTR("Cls")), TKIND_COCLASS, &theClass.p), S_OK);
+  }
+  void TearDown() override {
+    letGo(theClass);
+    letGo(type);
+    letGo(library);
+    TypeLibraryWriterTest::TearDown();
+  }
+
+  static ELEMDESC parameterOf(VARTYPE vt, USHORT flags) {
+    ELEMDESC parameter = {};
+    parameter.tdesc.vt = vt;
+    parameter.paramdesc.wParamFlags = flags;
+    return parameter;
+  }
+  // A dispatch method of identifier 1 that takes parameter, which the
+  // description only points to; the type of its result is left unset.
+  static FUNCDESC methodTaking(ELEMDESC* parameter) {
+    FUNCDESC method = {};
+    method.memid = 1;
+    method.funckind = FUNC_DISPATCH;
+    method.invkind = INVOKE_FUNC;
+    method.callconv = CC_STDCALL;
+    method.cParams = 1;
+    method.lprgelemdescParam = parameter;
+    return method;
+  }
+};
+
 // Calls the writer answers as the platform's documentation says (and
-// Wine's writer does).
-TEST_F(TypeLibraryWriterTest, RefusesBadCalls) {
+// Wine's writer does), here and in the three tests that follow.
+TEST_F(RefusedCallsTest, RefusesLibrariesAndTypesWithoutANameOfTheirOwn) {
   ICreateTypeLib2* unused = nullptr;
   EXPECT_EQ(CreateTypeLib2(SYS_WIN64, nullptr, &unused), E_INVALIDARG);
-  Held<ICreateTypeLib2> library;
-  ASSERT_EQ(CreateTypeLib2(SYS_WIN64, pathOf("bad.tlb").c_str(), &library.p), S_OK);
-  Held<ICreateTypeInfo> type;
-  ASSERT_EQ(sample::addInterface(library.p, OLESTR("Iface"), sample::kInterface, TYPEFLAG_FDISPATCHABLE, &type.p), S_OK);
-  Held<ICreateTypeInfo> theClass;
-  ASSERT_EQ(library.p->CreateTypeInfo(const_cast<LPOLESTR>(OLESTR("Cls")), TKIND_COCLASS, &theClass.p), S_OK);
   ICreateTypeInfo* again = nullptr;
   EXPECT_EQ(library.p->CreateTypeInfo(const_cast<LPOLESTR>(OLESTR("Cls")), TKIND_COCLASS, &again), TYPE_E_NAMECONFLICT);
   EXPECT_EQ(library.p->CreateTypeInfo(nullptr, TKIND_COCLASS, &again), E_INVALIDARG);
   EXPECT_EQ(again, nullptr);
-
-  FUNCDESC go = {};
-  go.memid = 1;
-  go.funckind = FUNC_DISPATCH;
-  go.invkind = INVOKE_FUNC;
-  go.callconv = CC_STDCALL;
+}
+
+TEST_F(RefusedCallsTest, RefusesFunctionsItCannotPlace) {
+  ELEMDESC parameter = parameterOf(VT_VARIANT, PARAMFLAG_FIN);
+  FUNCDESC go = methodTaking(&parameter);
   go.elemdescFunc.tdesc.vt = VT_VARIANT;
-  ELEMDESC parameter = {};
-  parameter.tdesc.vt = VT_VARIANT;
-  parameter.paramdesc.wParamFlags = PARAMFLAG_FIN;
-  go.cParams = 1;
-  go.lprgelemdescParam = &parameter;
-  LPOLESTR goNames[] = {const_cast<LPOLESTR>(OLESTR("Go")), const_cast<LPOLESTR>(OLESTR("x")),
-                        const_cast<LPOLESTR>(OLESTR("y"))};
-
   EXPECT_EQ(type.p->AddFuncDesc(0, nullptr), E_INVALIDARG);
   EXPECT_EQ(type.p->AddFuncDesc(1, &go), TYPE_E_ELEMENTNOTFOUND);  // past the end
   EXPECT_EQ(theClass.p->AddFuncDesc(0, &go), TYPE_E_BADMODULEKIND);
+  EXPECT_EQ(type.p->AddFuncDesc(0, &go), S_OK);  // the same description where it fits
+}
+
+TEST_F(RefusedCallsTest, RefusesNamesAndTextsThatFitNoFunction) {
+  ELEMDESC parameter = parameterOf(VT_VARIANT, PARAMFLAG_FIN);
+  FUNCDESC go = methodTaking(&parameter);
+  go.elemdescFunc.tdesc.vt = VT_VARIANT;
+  LPOLESTR goNames[] = {const_cast<LPOLESTR>(OLESTR("Go")), const_cast<LPOLESTR>(OLESTR("x")),
+                        const_cast<LPOLESTR>(OLESTR("y"))};
   ASSERT_EQ(type.p->AddFuncDesc(0, &go), S_OK);
   ASSERT_EQ(type.p->AddFuncDesc(1, &go), S_OK);
   EXPECT_EQ(type.p->SetFuncAndParamNames(0, goNames, 3), TYPE_E_ELEMENTNOTFOUND);  // more names than parameters
@@ -360,6 +466,9 @@
   EXPECT_EQ(type.p->SetFuncAndParamNames(1, goNames, 2), TYPE_E_AMBIGUOUSNAME);  // two methods "Go"
   EXPECT_EQ(type.p->SetFuncDocString(2, const_cast<LPOLESTR>(OLESTR("x"))), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(type.p->SetFuncDocString(0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(RefusedCallsTest, RefusesBasesAndFlagsThatDoNotFitTheType) {
   EXPECT_EQ(type.p->AddImplType(1, 1), TYPE_E_ELEMENTNOTFOUND);  // a second base
   EXPECT_EQ(type.p->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), TYPE_E_BADMODULEKIND);
   EXPECT_EQ(theClass.p->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), TYPE_E_ELEMENTNOTFOUND);
@@ -377,28 +486,23 @@
   EXPECT_EQ(library.p->SetLcid(0x411), E_NOTIMPL);  // names would hash by another table
   ICreateTypeInfo* other = nullptr;
   EXPECT_EQ(library.p->CreateTypeInfo(const_cast<LPOLESTR>(OLESTR("Record")), TKIND_RECORD, &other), E_NOTIMPL);
-  Held<ICreateTypeInfo> type;
-  ASSERT_EQ(sample::addInterface(library.p, OLESTR("Iface"), sample::kInterface, TYPEFLAG_FDISPATCHABLE, &type.p), S_OK);
-  ELEMDESC withDefault = {};
-  withDefault.tdesc.vt = VT_I4;
-  withDefault.paramdesc.wParamFlags = PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
-  FUNCDESC go = {};
-  go.memid = 1;
-  go.funckind = FUNC_DISPATCH;
-  go.invkind = INVOKE_FUNC;
-  go.callconv = CC_STDCALL;
-  go.cParams = 1;
-  go.lprgelemdescParam = &withDefault;
+}
+
+TEST_F(RefusedCallsTest, AnswersENotImplForMembersItDoesNotWrite) {
+  if (!kOurLayer) GTEST_SKIP() << "the platform's writer writes all of it";
+  ELEMDESC withDefault = parameterOf(VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
+  FUNCDESC go = methodTaking(&withDefault);
   EXPECT_EQ(type.p->AddFuncDesc(0, &go), E_NOTIMPL);  // default values
   go.funckind = FUNC_PUREVIRTUAL;
   go.cParams = 0;
   EXPECT_EQ(type.p->AddFuncDesc(0, &go), E_NOTIMPL);  // a virtual table's function
   VARDESC variable = {};
   EXPECT_EQ(type.p->AddVarDesc(0, &variable), E_NOTIMPL);
-
-  // A class names only types it can refer to.
-  Held<ICreateTypeInfo> theClass;
-  ASSERT_EQ(library.p->CreateTypeInfo(const_cast<LPOLESTR>(OLESTR("Cls")), TKIND_COCLASS, &theClass.p), S_OK);
+}
+
+// A class names only types it can refer to.
+TEST_F(RefusedCallsTest, RefusesReferencesItCannotWrite) {
+  if (!kOurLayer) GTEST_SKIP() << "the platform's writer writes all of it";
   EXPECT_EQ(theClass.p->AddImplType(0, 0x1234), TYPE_E_ELEMENTNOTFOUND);
   // A type of another library being written is not one of this library's.
   Held<ICreateTypeLib2> second;
